The colour tests never check an owner that recolours the background of a deleted row. Owners rely on their colour winning over the grid's silver, so cover that for an unselected deleted row, and check that undeleted and selected rows stay without a background.

GreenNames is the test's stand-in for the grid's owner, and its styleCell only ever writes style.foreground. It never reads or writes style.background. The model's contract says that the base style, silver for deleted rows, is filled in first and that the owner's styler is asked afterwards. A foreground-only styler cannot show that order: if the model asked the owner first and painted silver over the answer, GreenNames would notice nothing.

I give GreenNames an optional colour, deletedBackground, which stays an invalid QColor unless a slot sets it. When it is valid, styleCell replaces the background only if style.background already holds a value. I prefer that condition to testing for source row 3 inside the styler, because the replacement then happens only if the model has filled in its silver before the call. One check therefore covers both halves of the order. A separate styler class would also work, but one more member on the existing helper is smaller, and a slot that leaves it unset gets the same styling as today.

Take row 3, which is deleted, unselected and in column 0. With the present styler the background keeps the model's QColor(192, 192, 192). With deletedBackground set to yellow, cellStyle should return yellow. I check the Price column as well, since silver covers the whole row and the owner is asked per cell. Row 0 is not deleted, so its background arrives empty and the styler must leave it empty. The same goes for row 3 when selected: the neighbouring check already expects no background there, so the new styler has nothing to replace.

The new slot calls cellStyle directly because that is where the two sources of colour meet and where the selected flag can be passed. The background is an optional, so I compare it through value_or(QColor()). A missing colour then fails as an ordinary mismatch instead of dereferencing an empty optional. The comment above GreenNames also has to mention the second colour, and the model itself needs no change.

@@ -16,14 +16,18 @@
 
 namespace {
 // Colours the Name cell of source row 0 green unless it is selected. The test can then tell the
-// styler's colour apart from the model's own colours.
+// styler's colour apart from the model's own colours. A valid deletedBackground also replaces
+// any background that the model has filled in before it asks the styler.
 class GreenNames : public ICellStyler {
 public:
     int nameColumn = -1;
+    QColor deletedBackground;
     void styleCell(int sourceRow, int column, bool selected, CellStyle &style) const override
     {
         if (column == nameColumn && sourceRow == 0 && !selected)
             style.foreground = QColor(Qt::green);
+        if (deletedBackground.isValid() && style.background)
+            style.background = deletedBackground;
     }
 };
 } // namespace
@@ -99,6 +103,21 @@
         QVERIFY(!data.model.cellStyle(3, 0, true).background);
     }
 
+    void ownerBackgroundReplacesSilver()
+    {
+        BooksData data;
+        GreenNames styler;
+        styler.deletedBackground = QColor(Qt::yellow);
+        data.model.setCellStyler(&styler);
+        // Row 3 is deleted. The styler finds the silver already set and its own colour wins.
+        for (const int column : {0, data.column("Price")})
+            QCOMPARE(data.model.cellStyle(3, column, false).background.value_or(QColor()),
+                     QColor(Qt::yellow));
+        // An undeleted row and a selected deleted row have no background to replace.
+        QVERIFY(!data.model.cellStyle(0, 0, false).background);
+        QVERIFY(!data.model.cellStyle(3, 0, true).background);
+    }
+
     void checkMarksFollowChosen()
     {
         BooksData data;
